The settled-groups test passes even when no land movement reaches the sound accumulators, and the stopSounds test reads recorded channels without checking that any were started. Both should fail cleanly in that case and confirm the expected sounds, so that a silent regression is noticed.

The settled-groups test ends with a loop over `land_sound` that skips every group whose `acc[3]` is zero and compares the rest with 0.5. That loop never requires a non-zero group to exist. If the height pass moves the cells correctly but stops accumulating, all eight weights are 0, every iteration continues, and the test passes. The loop also accepts the weight in any sector. The stopSounds test has a related hole: it indexes `FakeSound::channels[0]` and `[1]` straight after the stop. If no channel was started, that reads past the end of an empty vector, which is undefined behaviour and not a readable failure.

For the first test I want to name the sector that must hold the weight. With the camera cell at (0, 0), the moving group starts at x 8 in row 20. `landSoundSector(8, 20)` gives 4, because |dx| is smaller than |dz| and both offsets are positive. So `land_sound[4]` must have weight 0.5 and the other seven groups must have weight 0. I also check the position, 8 and 20, since the accumulator stores weighted coordinates. A mere count of non-zero groups would close the vacuous pass, but it would still accept the wrong sector.

For example, if all weights are 0, the present loop passes, while the new `ASSERT_GT` stops the test. If the 0.5 lands in sector 5, the present loop passes as well, while the new checks fail on sector 4. The assertion comes before the divisions, so a zero weight is never used as a divisor.

For the stop test, the targets at (109, 105) and (89, 90) seen from (100, 100) fall into sectors 0 and 3. The fake numbers its channels from 100, so I expect 100 and 101 there. Asserting a size of 2 before `stopSounds()` makes the later indexing safe. Checking that both channels play before the call and neither plays after it shows that the stop has a real effect. The existing checks of the 10 ms fade and the cleared handles stay as they are.

@@ -121,10 +121,14 @@
   EXPECT_EQ(land(7, 20), 0.0f);
   EXPECT_EQ(land(8, 20), 0.0009f);
   EXPECT_NEAR(land(11, 20), 0.5f * 0.01f + 0.05f, 1e-6f);
-  for (const LandSoundGroup& g : land_sound) {
-    if (g.acc[3] == 0.0f) continue;
-    EXPECT_FLOAT_EQ(g.acc[3], 0.5f); // only the moving group, weighted by its largest difference
-  }
+  // Only the moving group counts: sector 4 (|dx| < |dz|) of the camera cell
+  // (0, 0), weighted by its largest difference and placed at its first cell.
+  const LandSoundGroup& g = land_sound[4];
+  ASSERT_GT(g.acc[3], 0.0f);
+  EXPECT_FLOAT_EQ(g.acc[3], 0.5f);
+  EXPECT_FLOAT_EQ(g.acc[0] / g.acc[3], 8.0f);
+  EXPECT_FLOAT_EQ(g.acc[2] / g.acc[3], 20.0f);
+  for (int s : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(land_sound[s].acc[3], 0.0f);
 }
 
 TEST_F(HmUpdateTest, MorphPreviewsEveryCellWithoutChangingTheLand) {
@@ -232,7 +236,13 @@
   target(109, 105) = 8.0f;
   target(89, 90) = -27.0f;
   updateHmapAround(0.05f, 100, 100);
+  // Both sounds must be running, or there is nothing to stop.
+  ASSERT_EQ(FakeSound::channels.size(), 2u);
+  EXPECT_EQ(land_sound[0].channel, 100u);
+  EXPECT_EQ(land_sound[3].channel, 101u);
+  for (const FakeSound::Channel& c : FakeSound::channels) EXPECT_TRUE(c.playing);
   stopSounds();
+  for (const FakeSound::Channel& c : FakeSound::channels) EXPECT_FALSE(c.playing);
   EXPECT_EQ(FakeSound::channels[0].fade_ms, 10);
   EXPECT_EQ(FakeSound::channels[1].fade_ms, 10);
   for (const LandSoundGroup& g : land_sound) EXPECT_EQ(g.channel, 0u);
